A `Profile` value that matches none of the enumerators gets two contradictory answers today. `profile_name` calls it "default", but `settings_for_profile` returns both MCP byte limits as 0 and keeps the unknown value in the `profile` field. Settings labelled as the default profile can therefore carry limits that the default profile does not have.

Please make `settings_for_profile` treat such a value as the default profile too, so that its name and settings agree. Names and settings of the seven existing profiles must stay exactly as they are. A profile left with a zero byte limit should be caught when building.

The problem is a disagreement between two functions that answer questions about the same `Profile` value. `profile_name` has a `switch` over the seven enumerators, followed by `return "default"`. Any value that matches no case is therefore named as the default profile. `settings_for_profile` also switches over the seven enumerators, but nothing comes after that `switch` except `return s`.

The cause is the starting point of `settings_for_profile`. It creates a `ProfileSettings` with the struct's own defaults, copies the argument into `s.profile`, and relies on a case to set the limits. The comment above it admits that both byte limits default to 0. When no case matches, the zeros survive and the unknown value stays in the record.

Such a value is legal C++. `Profile` is an `enum class` with underlying type `uint8_t`, so `static_cast<Profile>(7)` is well defined although the enumerators end at 6. The callers I know of pass `Profile::Default` or another enumerator, so this is a latent fault. Still, `profile_name` already has a deliberate answer for the case, and the settings should follow it.

With `static_cast<Profile>(7)`, `profile_name` returns "default" today. `settings_for_profile` returns a record whose `profile` is 7, whose `mcp_max_structured_bytes` and `mcp_max_text_bytes` are both 0, and whose four switches are false. The real default has 512 * 1024 = 524288 structured bytes and 64 * 1024 = 65536 text bytes. The quality dashboard stores the settings record as JSON, and it probably takes the profile's name from `profile_name`, so the stored record would say "default" next to two zero limits.

The smallest remedy is a second fallback after the `switch` in `settings_for_profile`. That would correct the result, but it would leave two independent lists of profiles with two independent fallbacks, and that duplication is how they came to disagree. I prefer a single lookup that both functions use, so that the choice of the default profile is made once.

I therefore put the name and the settings of each profile into one row of a constant table, `kProfileRows`. A small function, `row_for`, returns the row whose `settings.profile` equals the argument, or the first row when there is none. The first row is the default profile, and a comment says that it has to stay there. `profile_name` returns the name from that row and `settings_for_profile` returns a copy of its settings.

With this in place, `static_cast<Profile>(7)` finds no matching row and receives the default one. The name is still "default", and the settings now have `profile` equal to `Profile::Default`, 524288 structured bytes and 65536 text bytes. The whole record compares equal to `settings_for_profile(Profile::Default)`. The returned `profile` field does change from the unknown value to `Default`, which is intended: a record with the default limits should not claim to belong to something else.

For a known profile the result has to be identical. `Profile::Secure` currently gets 262144 structured bytes, 32768 text bytes, `redaction_strict` and `strict_quality_gates`, with the other two switches false. Its row states the same two limits and the same two switches, and the omitted members keep the struct's defaults. I carry the other six profiles over in the same way and keep the comment that relates `Secure` to `Ci`.

The rows use designated initialisers for the settings. A positional list of four booleans would be easy to get wrong, whereas `.ocr_enabled = true` reads as clearly as the assignments it replaces. The header already defaults `operator==` for `ProfileSettings`, which requires C++20, so designated initialisers are available. The struct is still an aggregate, and all its members are simple enough for a `constexpr` table.

Giving up the `switch` has a cost. Many compilers warn when a `switch` over an enumeration misses an enumerator, and a table lookup gets no such warning. I replace it with a `static_assert` that walks `kAllProfiles` and requires each entry to have a row of its own with two non-zero limits. This is stricter in one respect, because a case that forgot its limits would have compiled quietly. It does depend on a new enumerator being added to `kAllProfiles`, which the header keeps directly below the enum.

The check is a lambda called inside the `static_assert`, since nothing else needs it. The comparison `s.profile != p` matters there: without it, a missing row would pass unnoticed, because `row_for` would hand back the default row with its valid limits. `row_for` has to be `constexpr` for this, and the same function then serves the calls at run time. A linear search over seven rows is cheap, and no ordering beyond the first row is required.

Some comments have to move with the code. The note above `settings_for_profile` about cases and zero defaults becomes false, so it now describes the fallback. The comment on `kAliases` refers to the spellings returned by `profile_name`; I point it at `kProfileRows`, because that is where someone adding a name will look. The entries of `kAliases` themselves stay as they are. The file's opening comment gains a sentence stating the rule for values outside the enumerators.

A test should pin down the case that changes: for `static_cast<Profile>(7)` and for 255, the largest `uint8_t` value, `settings_for_profile` should equal the default settings and `profile_name` should return "default". It should also compare all seven profiles with their limits and switches, because the values move from assignments into a table and a slip there would be easy to miss. The build check covers missing rows and zero limits, but it cannot tell whether a non-zero limit is the right one.

@@ -2,7 +2,8 @@
  * Turns a profile name into a Profile value, and that value into a fixed set of limits and
  * switches that can be written as JSON. A requested name goes through resolve_rebuild_profile,
  * which relies on parse_profile_name and the alias table and falls back to the default profile.
- * The functions keep no state between calls; the tables are constant.
+ * The functions keep no state between calls; the tables are constant. A Profile value that is none
+ * of the enumerators counts as the default profile, in its name and in its settings alike.
  */
 #include "vellix_core/store/profile.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 // Entries must be lower-case, because parse_profile_name compares them with lowered input. Every
-// spelling returned by profile_name is listed too, so a written name can be parsed back.
+// name in kProfileRows is listed too, so a written name can be parsed back.
 constexpr Alias kAliases[] = {
     {"default", Profile::Default},
     {"ci", Profile::Ci},
@@ -38,19 +39,58 @@
 
 constexpr uint64_t KiB = 1024;
 
+struct ProfileRow {
+  std::string_view name;
+  ProfileSettings settings;
+};
+
+// One row per profile; a row names only the switches it turns on. The default profile must stay
+// first, because row_for falls back to the first row.
+constexpr ProfileRow kProfileRows[] = {
+    {"default",
+     {.profile = Profile::Default, .mcp_max_structured_bytes = 512 * KiB, .mcp_max_text_bytes = 64 * KiB}},
+    {"ci",
+     {.profile = Profile::Ci, .mcp_max_structured_bytes = 512 * KiB, .mcp_max_text_bytes = 64 * KiB,
+      .redaction_strict = true, .strict_quality_gates = true}},
+    {"local-dev",
+     {.profile = Profile::LocalDev, .mcp_max_structured_bytes = 1024 * KiB, .mcp_max_text_bytes = 128 * KiB,
+      .external_metadata_enabled = true}},
+    // The same switches as Ci with half its limits: 256 * 1024 = 262144 structured bytes and 32 *
+    // 1024 = 32768 text bytes.
+    {"secure",
+     {.profile = Profile::Secure, .mcp_max_structured_bytes = 256 * KiB, .mcp_max_text_bytes = 32 * KiB,
+      .redaction_strict = true, .strict_quality_gates = true}},
+    {"docs-heavy",
+     {.profile = Profile::DocsHeavy, .mcp_max_structured_bytes = 1024 * KiB, .mcp_max_text_bytes = 256 * KiB,
+      .ocr_enabled = true}},
+    {"large-monorepo",
+     {.profile = Profile::LargeMonorepo, .mcp_max_structured_bytes = 1024 * KiB, .mcp_max_text_bytes = 128 * KiB}},
+    {"mcp-low-token",
+     {.profile = Profile::McpLowToken, .mcp_max_structured_bytes = 64 * KiB, .mcp_max_text_bytes = 8 * KiB}},
+};
+
+// The row of `profile`, or the default profile's row for a value that has none.
+constexpr const ProfileRow& row_for(Profile profile) {
+  for (const ProfileRow& row : kProfileRows) {
+    if (row.settings.profile == profile) return row;
+  }
+  return kProfileRows[0];
+}
+
+static_assert(
+    [] {
+      for (Profile p : kAllProfiles) {
+        const ProfileSettings& s = row_for(p).settings;
+        if (s.profile != p || s.mcp_max_structured_bytes == 0 || s.mcp_max_text_bytes == 0) return false;
+      }
+      return true;
+    }(),
+    "every profile needs its own row with both byte limits set");
+
 }  // namespace
 
 std::string_view profile_name(Profile profile) {
-  switch (profile) {
-    case Profile::Default: return "default";
-    case Profile::Ci: return "ci";
-    case Profile::LocalDev: return "local-dev";
-    case Profile::Secure: return "secure";
-    case Profile::DocsHeavy: return "docs-heavy";
-    case Profile::LargeMonorepo: return "large-monorepo";
-    case Profile::McpLowToken: return "mcp-low-token";
-  }
-  return "default";
+  return row_for(profile).name;
 }
 
 // For example, " Docs " is trimmed and lowered to "docs", which gives DocsHeavy. Blank text yields
@@ -65,50 +105,10 @@
   return std::nullopt;
 }
 
-// Starts from the struct's defaults, so a case names only the switches it turns on. Both byte
-// limits default to 0, so a new profile needs a case that sets them.
+// A value without a row gets the default profile's settings, with `profile` set to Default, so the
+// result always agrees with profile_name.
 ProfileSettings settings_for_profile(Profile profile) {
-  ProfileSettings s;
-  s.profile = profile;
-  switch (profile) {
-    case Profile::Default:
-      s.mcp_max_structured_bytes = 512 * KiB;
-      s.mcp_max_text_bytes = 64 * KiB;
-      break;
-    case Profile::Ci:
-      s.mcp_max_structured_bytes = 512 * KiB;
-      s.mcp_max_text_bytes = 64 * KiB;
-      s.redaction_strict = true;
-      s.strict_quality_gates = true;
-      break;
-    case Profile::LocalDev:
-      s.mcp_max_structured_bytes = 1024 * KiB;
-      s.mcp_max_text_bytes = 128 * KiB;
-      s.external_metadata_enabled = true;
-      break;
-    // The same switches as Ci with half its limits: 256 * 1024 = 262144 structured bytes and 32 *
-    // 1024 = 32768 text bytes.
-    case Profile::Secure:
-      s.mcp_max_structured_bytes = 256 * KiB;
-      s.mcp_max_text_bytes = 32 * KiB;
-      s.redaction_strict = true;
-      s.strict_quality_gates = true;
-      break;
-    case Profile::DocsHeavy:
-      s.mcp_max_structured_bytes = 1024 * KiB;
-      s.mcp_max_text_bytes = 256 * KiB;
-      s.ocr_enabled = true;
-      break;
-    case Profile::LargeMonorepo:
-      s.mcp_max_structured_bytes = 1024 * KiB;
-      s.mcp_max_text_bytes = 128 * KiB;
-      break;
-    case Profile::McpLowToken:
-      s.mcp_max_structured_bytes = 64 * KiB;
-      s.mcp_max_text_bytes = 8 * KiB;
-      break;
-  }
-  return s;
+  return row_for(profile).settings;
 }
 
 // An absent name is silent, but a present one that is empty or blank fails to parse and so
